The tests of the printing panel check each confirmation on a fresh panel and stop there. After a confirmed pause or restore, nothing checks that the printer's next report makes the pause button usable again, or that its next click asks the opposite question. After a confirmed stop, the following report is checked for the stop button but not for the pause button. No test confirms a stop, ends that print and starts another on the same panel. Please cover these sequences, because a button that stays disabled would leave the user unable to control a running print.

The panel asks for confirmation, emits a signal when the answer is Ok, and disables its controls while the printer has not yet reacted. pauseAsks checks the first half of that: the kind of question asked, the counts of signPausePrint and signRestorePrint, and that btn_pause is disabled exactly when the answer is Ok. The test ends at that point, so what the printer's next report does to the button goes unchecked there.

stopAsks goes one step further and sends report(200) after the click, but then it looks only at btn_stop. Its comment says that the report gives the buttons back, in the plural, and the lines above it show that an Ok disables both. If btn_pause stayed disabled after that report, the test would still pass. One more check on btn_pause makes the test match its own comment.

For pauseAsks, the useful follow-up is the report that the printer would plausibly send next. After an Ok, that report carries the opposite paused state; after a Cancel, it carries the same one. I prefer to extend the existing rows with the kind expected on the second click, rather than write a separate test, because the four rows already cover both starting states and both answers. Spelling out the second kind in the table also keeps the expectation independent of the expression that builds the report.

Take the row "pause ok", with paused false, answer 1 and kind 8. Today it ends with asked equal to {8}, one pause signal and btn_pause disabled. With the follow-up, a report with paused true arrives, btn_pause has to be enabled, and a second click has to bring asked to {8, 9}. For "restore cancel", the first question is 9, the report is still paused, and asked has to become {9, 9}. A panel that chose its question from the last click instead of from the report would fail on a Cancel row.

The second question is answered with Cancel in all four rows. This lets the same two spies show that the second click asks but emits nothing: the pause and restore counts must stay what they were after the first click. The answer has to be set explicitly, because the fixture answers Ok for any kind missing from its table. In the Cancel rows the second kind equals the first, so setting its answer to 0 again changes nothing.

Stopping needs a sequence of its own, because a confirmed stop normally finishes with a report whose ended flag is set, and the panel then has to serve the next print. In the new test a print at 4200 is stopped with Ok, an ended report at the same progress hides the panel, and report(5) begins another print. The panel must be visible again, show 0.05 and have both buttons enabled. I keep 4200 in the ended report because a stopped print does not reach 10000, and it should be the ended flag that hides the panel.

The test then clicks stop once more, and expects a second signStopPrint and asked equal to {6, 6}. That shows that the button works again, beyond merely reporting itself as enabled. I leave the status text after the stop out of the checks: whether an unpaused report replaces "Wait Stop" depends on how printStatus updates the label, which would still have to be confirmed, and the controls are what this work is about.

The reports go straight to printStatus, as in the neighbouring tests, so no waiting is needed and the order of events is fixed. PrintingForm needs no change: its setButtonsEnabled takes a single flag, so a report probably enables both buttons together, and these checks describe that behaviour. One detail of the macros matters: a braced list with two elements contains a comma, so it needs its own parentheses inside QCOMPARE, which the existing one-element lists do not. The existing checks stay in place; in pauseAsks the new ones follow them, and in stopAsks the new one goes just before the final btn_stop check.

@@ -178,6 +178,7 @@
         QCOMPARE(panel->form().label_status->text(), answer ? QStringLiteral("Wait Stop") : QStringLiteral("Printing"));
         // The next report gives the buttons back.
         panel->printStatus(report(200));
+        QVERIFY(panel->form().btn_pause->isEnabled());
         QVERIFY(panel->form().btn_stop->isEnabled());
     }
 
@@ -186,18 +187,21 @@
         QTest::addColumn<bool>("paused");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("nextKind");
         // Kind 8 confirms pausing a running print and 9 restoring a paused one. Only an Ok answer
-        // emits the matching signal and disables the pause button.
-        QTest::newRow("pause ok") << false << 1 << 8;
-        QTest::newRow("pause cancel") << false << 0 << 8;
-        QTest::newRow("restore ok") << true << 1 << 9;
-        QTest::newRow("restore cancel") << true << 0 << 9;
+        // emits the matching signal and disables the pause button. nextKind is what a second click
+        // asks once the printer has reported the state that the first answer leads to.
+        QTest::newRow("pause ok") << false << 1 << 8 << 9;
+        QTest::newRow("pause cancel") << false << 0 << 8 << 8;
+        QTest::newRow("restore ok") << true << 1 << 9 << 8;
+        QTest::newRow("restore cancel") << true << 0 << 9 << 9;
     }
     void pauseAsks()
     {
         QFETCH(bool, paused);
         QFETCH(int, answer);
         QFETCH(int, kind);
+        QFETCH(int, nextKind);
         panel->printStatus(report(100, 200, 60, paused));
         fx->answers[kind] = answer;
         QSignalSpy pause(panel, &PrintingForm::signPausePrint);
@@ -207,6 +211,38 @@
         QCOMPARE(pause.count(), !paused && answer ? 1 : 0);
         QCOMPARE(restore.count(), paused && answer ? 1 : 0);
         QCOMPARE(panel->form().btn_pause->isEnabled(), answer == 0);
+
+        // The printer's next report gives the button back. The second question is cancelled, so
+        // the signal counts stay as they were.
+        panel->printStatus(report(200, 200, 60, answer ? !paused : paused));
+        QVERIFY(panel->form().btn_pause->isEnabled());
+        fx->answers[nextKind] = 0;
+        panel->form().btn_pause->click();
+        QCOMPARE(fx->asked, (QList<int>{kind, nextKind}));
+        QCOMPARE(pause.count(), !paused && answer ? 1 : 0);
+        QCOMPARE(restore.count(), paused && answer ? 1 : 0);
+    }
+
+    // A confirmed stop ends with an ended report; the next print finds the same panel with
+    // both buttons working.
+    void nextPrintAfterStop()
+    {
+        panel->printStatus(report(4200));
+        fx->answers[6] = 1;
+        QSignalSpy stop(panel, &PrintingForm::signStopPrint);
+        panel->form().btn_stop->click();
+        QCOMPARE(stop.count(), 1);
+        panel->printStatus(report(4200, 200, 60, false, true));
+        QVERIFY(panel->isHidden());
+
+        panel->printStatus(report(5));
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->form().label_progress->text(), QStringLiteral("0.05"));
+        QVERIFY(panel->form().btn_stop->isEnabled());
+        QVERIFY(panel->form().btn_pause->isEnabled());
+        panel->form().btn_stop->click();
+        QCOMPARE(stop.count(), 2);
+        QCOMPARE(fx->asked, (QList<int>{6, 6}));
     }
 
     // The link's reports arrive queued from its thread; a link loss hides the panel and the
